The plot view tests do not cover a plot with manual value bounds. If a redraw overwrote a maximum that the user typed, or froze a minimum that the user left alone, no check here would notice. Please cover both in a plot with two channels, including what happens after the typed maximum is handed back to the data, because users rely on typed bounds surviving redraws.

Every redraw refills a plot's channels and recomputes its automatic bounds, so the value range in PlotSettings is at risk each time. PlotSettings treats the two manual bounds separately. A bound given through setManualMinimum or setManualMaximum no longer follows the data, while a bound the user did not type is meant to follow the automatic one. The slots around timeAxesSpanTheRange cover the time axes and the markers, but none of them puts a plot on manual bounds, so this rule is unprotected at the level of the plot view.

The rule is best pinned through a real redraw rather than by calling updateAutoBounds on a bare PlotSettings. The mistake I want to catch is a rebuild that resets or skips a bound, and only the rig's redraw goes through that path. The natural place is a slot of its own next to timeAxesSpanTheRange, since that slot deals with the other axis. I keep the checks on the settings and do not compare the drawn scale of the axis, because apply may treat the range in its own way, and that would be a separate question.

The choice of channels matters. An unset bound starts at 0.0, and A and B both start at zero, so a minimum that never followed the data would look correct with those two. C is a daily wave that goes down to -10, so B and C together give an automatic minimum that cannot be confused with the default. B supplies the maximum: it is twice the row count, so over three days of ten-minute rows it ends near 862. I read that value from the series' maximum() instead of writing it out, and first check that it exceeds 50, so that the typed bound really differs from the data.

With manual scale on and a typed maximum of 50, one redraw should leave maximumValue() at 50 and give minimumValue() as -10, while autoMaximum() still reports B's largest value. Today a rebuild that copied the automatic maximum over the typed one would turn 50 into roughly 862 without failing any check; with the new slot, the comparison with 50 fails. Likewise, a minimum left at 0 fails the comparison with -10.

The second half calls resetManualMaximum and redraws. The mark for a typed maximum must be gone and maximumValue() must equal B's largest value, although manual scale is still on. This separates handing back one bound from switching manual scale off. I look up the plot's settings through rig.settings each time instead of holding a reference across a redraw, so the test does not depend on the plot list staying in place. Only the new slot and its declaration are needed; the program itself stays as it is.

@@ -44,6 +44,7 @@
     void emptyPlotListShowsTheLabel();
     void channelsWithoutPlotOrSeriesAreLeftOut();
     void timeAxesSpanTheRange();
+    void typedBoundStaysAndTheOtherFollowsTheData();
     void markersAreDrawnAndOneWithoutPointsIsHidden();
     void aViewsTextsAreDrawnAsWritten();
     // Runs once for each row that largestAverageWindow_data adds, with that row's days, samples
@@ -390,6 +391,35 @@
     QVERIFY(rig.view->legendsAt(1)->y() > rig.plot(0)->y() || !rig.view->isVisible());
 }
 
+// With manual bounds on and only the maximum typed, a redraw keeps the typed maximum and lets the
+// minimum follow the data; a maximum handed back to the data follows it at the next redraw.
+void tst_DataPlot::typedBoundStaysAndTheOtherFollowsTheData()
+{
+    PlotViewRig rig;
+    // C's wave goes below zero, so its minimum differs from the 0 that an unset bound starts with.
+    rig.arrange({0, 1, 1, 0}, 1);
+    rig.settings->plots()[0].setManualScale(true);
+    rig.settings->plots()[0].setManualMaximum(50);
+    QVERIFY(rig.redraw());
+    const double largest = rig.data->findPlotData("B")->maximum();
+    // The typed maximum must differ from the data's, or the checks below would show nothing.
+    QVERIFY(largest > 50.0);
+    QVERIFY(rig.settings->plots().at(0).manualMaximumSet());
+    QVERIFY(!rig.settings->plots().at(0).manualMinimumSet());
+    QCOMPARE(rig.settings->plots().at(0).maximumValue(), 50.0);
+    QCOMPARE(rig.settings->plots().at(0).minimumValue(), -10.0);
+    // The automatic maximum is still taken from the data beside the typed one.
+    QCOMPARE(rig.settings->plots().at(0).autoMaximum(), largest);
+
+    // Manual bounds stay on; only the typed maximum is given up.
+    rig.settings->plots()[0].resetManualMaximum();
+    QVERIFY(rig.redraw());
+    QVERIFY(rig.settings->plots().at(0).manualScale());
+    QVERIFY(!rig.settings->plots().at(0).manualMaximumSet());
+    QCOMPARE(rig.settings->plots().at(0).maximumValue(), largest);
+    QCOMPARE(rig.settings->plots().at(0).minimumValue(), -10.0);
+}
+
 // A threshold marker one day after the start is drawn where it was set; a default MarkerSettings
 // with no points becomes a marker item that is hidden.
 void tst_DataPlot::markersAreDrawnAndOneWithoutPointsIsHidden()
